The simulated EEPROMs accept a write that the master never finishes properly. If a STOP arrives in place of the acknowledge clock, or partway through a further data byte, the device still stores a byte. A master that cuts a transfer short therefore looks correct in the simulator. Word addresses and data bytes should take effect only once their acknowledge has been clocked. A STOP should complete a write only directly after an acknowledged data byte; otherwise nothing is stored and no write cycle begins. Properly framed transfers must behave as they do now.

The weakness is in when the decoder lets a byte take effect. In byteReceived, which runs as the eighth bit is sampled, the Word case copies d.shift into d.counter. The Data case sets d.latched, fills latchAddress and latchValue, and advances the counter. Only after that does the phase become AckSetup, so all of this happens before the ninth clock that carries the acknowledge.

onStop then asks only whether d.latched and d.memory are set before it calls commitWrite. It does not look at the phase or at d.bits, so a STOP at any point after the first complete data byte closes the write as if the transfer were well formed. That hides exactly the kind of master error a simulated device should expose.

Take a write of 0x5A to address 0x10. The last bit of 0x5A is 0, so SDA is low while SCL is high after the eighth rise, and releasing SDA there is a STOP. With the present lines, latchAddress is 0x10, latchValue is 0x5A, the counter is already 0x11, and onStop calls commitWrite. The new lines leave latched false and the counter at 0x10, so onStop commits nothing, and a later read from the current address starts at 0x10.

The second example acknowledges 0x5A properly, then clocks three bits of another data byte, the third being 0, and issues a STOP. Today latched is still true from the first byte, so 0x5A is committed even though the transfer ended inside a byte. I want the whole write abandoned here, because the STOP does not follow an acknowledged byte. Deferring the latch does not cover this case, since the first byte really was acknowledged. onStop therefore needs a condition of its own.

For the first half I separate deciding the acknowledge from acting on the byte. byteReceived keeps the decision, and a new byteAcknowledged, called from the AckClock case of onRise when d.acking is set, applies the word address or the data byte. At that rise d.target still names the byte just received, and the AckClock case has just recorded d.shift as that byte's value, so both are right to use there.

For the second half, BusDevice gains a small predicate, betweenBytes. The subtle point is that a correct STOP also needs SCL to rise, and the Receive case samples that rise as a bit. A proper STOP therefore arrives with d.bits equal to 1, not 0. The predicate accepts Receive with at most one bit and rejects larger counts. It also rejects AckSetup, which is the phase when a second data byte is complete but its acknowledge clock is missing.

One ambiguity remains, and it belongs to the protocol. A STOP after a single 0 bit of a further byte produces the same line changes as an ordinary STOP, so the write completes, and no decoder could tell the two apart. Undoing the latch from onStop alone would be a smaller change, but the counter would already have moved and a word address without an acknowledge would still have been taken. Applying bytes at the ninth clock avoids any undoing.

A START in place of the acknowledge clock benefits too: the word address or data byte before it no longer moves the counter. Address bytes stay as they are, because the device has to check for its write cycle before it can decide whether to acknowledge. That check uses up a busy poll and has to happen at the eighth bit. I also leave the rule that each data byte replaces the latched one, since changing it would be a different feature.

A well-framed transfer gives the same result: the word address and data are applied one clock later but still before SCL falls, and its STOP passes the predicate. The program's own writes probably always clock the acknowledge, so I expect them to be unaffected, though the sequence its bus code uses for STOP should be checked against the limit of one sampled bit. The comment on flushUnackedByte should also say that such a word address or data byte has had no effect.

Tests should pin down both malformed endings: the old contents stay, and the next address byte is acknowledged immediately even with writeBusyPolls at its default of 1. A two-byte transfer whose second byte lacks its acknowledge clock should store neither byte. A read from the current address after a missing data acknowledge should return the byte at the original address. A normal single-byte write belongs beside these, so that the allowance for the STOP's own clock pulse is covered.

@@ -55,7 +55,7 @@
     bool masterAcked = false;
     uint8_t counter = 0;      // the EEPROM's address counter
     uint8_t outByte = 0;      // the byte being sent to the master
-    bool latched = false;     // a data byte waiting for the STOP
+    bool latched = false;     // an acknowledged data byte waiting for the STOP
     uint8_t latchAddress = 0;
     uint8_t latchValue = 0;
     uint32_t busyPolls = 0;   // address attempts still to NACK after a write
@@ -65,6 +65,12 @@
     bool stuckBusy = false;   // ... and one has
 
     bool line() const { return masterSda && !pull; }
+
+    // Whether a STOP seen now comes right behind an acknowledged byte. The
+    // clock pulse that carries the STOP has itself been sampled as a first
+    // bit, so one bit is no sign of a byte cut short; two or more are, and so
+    // is a whole byte still without its acknowledge clock.
+    bool betweenBytes() const { return phase == Phase::Receive && bits <= 1; }
 };
 
 struct SimSwitch::Impl {
@@ -138,7 +144,8 @@
             onFall(bus);
     }
 
-    // A byte whose acknowledge clock never came is traced as not acknowledged.
+    // A byte whose acknowledge clock never came is traced as not acknowledged;
+    // a word address or data byte has then had no effect (byteAcknowledged).
     void flushUnackedByte(size_t bus) {
         BusDevice& d = buses[bus];
         if (d.phase == BusDevice::Phase::AckSetup || d.phase == BusDevice::Phase::AckClock)
@@ -164,7 +171,11 @@
         BusDevice& d = buses[bus];
         flushUnackedByte(bus);
         record(bus, BusEvent::Stop);
-        if (d.latched && d.memory) commitWrite(bus);
+        // Only a STOP right behind an acknowledged data byte starts the write
+        // cycle. One that cuts a later byte short, or comes in place of its
+        // acknowledge clock, abandons the write: nothing is stored and the
+        // device stays ready.
+        if (d.latched && d.memory && d.betweenBytes()) commitWrite(bus);
         d.latched = false;
         d.open = false;
         d.pull = false;
@@ -211,6 +222,7 @@
                 break;
             case BusDevice::Phase::AckClock:
                 record(bus, BusEvent::ByteSent, d.shift, !sample);
+                if (d.acking) byteAcknowledged(bus);
                 d.phase = BusDevice::Phase::AckHold;
                 break;
             case BusDevice::Phase::Transmit:
@@ -246,20 +258,35 @@
                 }
                 break;
             case BusDevice::Target::Word:
+            case BusDevice::Target::Data:
+                // Always taken, but only once the acknowledge is clocked.
                 d.acking = true;
+                break;
+        }
+        d.phase = BusDevice::Phase::AckSetup;
+    }
+
+    // The ninth clock has carried the device's acknowledge: only now does a
+    // word address or a data byte take effect. A START or STOP in place of
+    // that clock leaves the address counter and the latch as they were
+    // before the byte.
+    void byteAcknowledged(size_t bus) {
+        BusDevice& d = buses[bus];
+        switch (d.target) {
+            case BusDevice::Target::Address:
+                break;  // acted on in byteReceived(), to decide the acknowledge
+            case BusDevice::Target::Word:
                 d.counter = d.shift;
                 break;
             case BusDevice::Target::Data:
                 // No page writes: each data byte replaces the latched one,
                 // so a STOP stores the last byte at the address it came for.
-                d.acking = true;
                 d.latched = true;
                 d.latchAddress = d.counter;
                 d.latchValue = d.shift;
                 ++d.counter;
                 break;
         }
-        d.phase = BusDevice::Phase::AckSetup;
     }
 
     // The device changes its SDA output only here, while SCL is low.
